The header's check-all box can contradict the rows beneath it. Clicking the first column's header of an empty list ticks the box, although there is no row to be checked. If the row check boxes are switched off after InitHeaderCheckBox, the header keeps its box, and a click still ticks it while no row changes.

A click on an empty list should leave the box empty. While the row boxes are off, the header should have no check-all box and a click should do nothing. Switching them on again should bring the box back, matching the rows' ticks.

The header's box is set from two directions. ShowCheckAllState derives the image from the rows: ticked when AllRowsChecked holds, partly ticked when checkedRows_ is above 0, empty otherwise. OnHeaderClicked works the other way: it writes the image it expects to be true and then calls SetCheck on each row. That early write is only right if at least one row actually takes the new state, and nothing in the handler makes sure of that.

The empty list shows it most simply. The box is empty, so GetCheckImage differs from kImageTicked and tick becomes true. SetCheckImage(kImageTicked) runs, and then the loop over GetItemCount() = 0 rows does nothing. The header now says that everything is checked, although AllRowsChecked explicitly requires at least one row. A second click turns the box back to empty, so it behaves like a free-standing toggle. This is easy to reach: DeviceFormDlg calls InitHeaderCheckBox right after SetHeadings, when its list probably has no rows yet.

The second case comes from SetCheckBoxes. With FALSE it takes the box away from each row and a ticked row leaves the count, but the function ends without taking the header's box away. Take three ticked rows: after the loop the count is 0 and the header shows an empty box above rows that have none. A click then sets kImageTicked, and the loop calls SetCheck three times. SetCheck probably refuses while checkBoxes_ is false, so no row reports back and the wrong image stays.

For the click, I return early when the list has no rows or the rows have no boxes. I considered dropping the early SetCheckImage and letting the rows' reports set the image alone, which would also cure the empty list. However, that changes how every ordinary click works and depends on every row reporting, whereas the two guards only touch the clicks that have nothing to act on. With rows and boxes present, the choice of tick and the loop stay as they are, so a partly ticked header with 1 of 3 rows ticked still ticks the other two.

For the switched-off boxes, ignoring the click would not be enough, because the header would still offer a box that does nothing. So SetCheckBoxes passes checkBoxes_ on to SetCheckBoxMode whenever headerCheckBox_ is set, and ShowCheckAllState selects image 0, which CCheckHeadCtrl documents as none, while checkBoxes_ is false. I keep headerCheckBox_ itself true, since it records that this list wants a check-all box. That is what lets SetCheckBoxes(TRUE) bring the box back without another call to InitHeaderCheckBox.

The order inside SetCheckBoxes matters. The header is updated after the loop, when the rows have their final state, and the mode is set before the image in case SetCheckBoxMode chooses an image of its own. In the example with three ticked rows, the header ends in non-check-box mode with image 0, and a click returns at the first guard. After SetCheckBoxes(TRUE) the rows have fresh unticked boxes, so the header comes back with kImageEmpty. If SetCheckBoxes(TRUE) is called while two of three rows are ticked, those rows keep their state and the header shows kImagePartly again.

A list that never asked for a check-all box must not gain one. The headerCheckBox_ test in SetCheckBoxes covers this, so a caller such as SetupWizardBaseConfig, which calls SetCheckBoxes(TRUE), gets a header box only if it also asks for one. I leave the WM_LIST_CHECKALL_STATE messages alone, because rows still report through the same path.

Tests should click section 0 of an empty list and expect kImageEmpty, then add rows and check that a click still ticks them all. Another test should switch the boxes off after InitHeaderCheckBox, expect IsCheckBoxMode() to be false, and find it still false with image 0 after a click. Switching the boxes on again should restore the mode and an empty image, and a click should then tick every row.

@@ -5,6 +5,8 @@
  * it sets each row through SetCheck, and the rows that change report back. The count relies on
  * rows being ReportRow objects, as InsertItem makes them, since a plain item would not report its
  * check changes.
+ * The check-all box belongs to the rows' boxes: while SetCheckBoxes has them switched off, the
+ * header has no box either, and a click on it does nothing.
  */
 #include "widgets/ReportListCtrl.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kUserValueRole = Qt::UserRole + 1;
+// The header's image number for no box at all; CCheckHeadCtrl names only the other three.
+constexpr int kImageNone = 0;
 
 bool IsChecked(const QTreeWidgetItem& item) { return item.checkState(0) == Qt::Checked; }
 
@@ -170,6 +174,13 @@
       item->setData(0, Qt::CheckStateRole, QVariant());
     }
   }
+  // A check-all box over rows without boxes would stand for nothing, so it goes and comes back
+  // with theirs. headerCheckBox_ stays set meanwhile: it says that this list wants the box. The
+  // image is set last, from the count that the rows have brought up to date by now.
+  if (headerCheckBox_) {
+    header_->SetCheckBoxMode(checkBoxes_);
+    ShowCheckAllState();
+  }
 }
 
 BOOL ReportListCtrl::GetCheck(int row) const {
@@ -236,14 +247,22 @@
 }
 
 void ReportListCtrl::ShowCheckAllState() {
-  if (headerCheckBox_)
-    header_->SetCheckImage(AllRowsChecked()   ? CCheckHeadCtrl::kImageTicked
-                           : checkedRows_ > 0 ? CCheckHeadCtrl::kImagePartly
-                                              : CCheckHeadCtrl::kImageEmpty);
+  if (!headerCheckBox_)
+    return;
+  int image = kImageNone;
+  if (checkBoxes_)
+    image = AllRowsChecked()   ? CCheckHeadCtrl::kImageTicked
+            : checkedRows_ > 0 ? CCheckHeadCtrl::kImagePartly
+                               : CCheckHeadCtrl::kImageEmpty;
+  header_->SetCheckImage(image);
 }
 
 void ReportListCtrl::OnHeaderClicked(int section) {
-  if (!headerCheckBox_ || section != 0)
+  if (!headerCheckBox_ || !checkBoxes_ || section != 0)
+    return;
+  // The image set below is a promise that the rows make good. An empty list has no row to do so,
+  // and its box would stay ticked with nothing checked.
+  if (GetItemCount() == 0)
     return;
   // A partly ticked header counts as not ticked: with 1 of 3 rows ticked, a click ticks the other
   // two. The choice is made once, before the loop, because each changed row sets the header image
